When a test's FLAC recording cannot be opened, written in full or closed, the compare window test should stop there and report which file failed and why. Today a short write goes unnoticed, and the test carries on after any failure, so later checks hide the cause.

The helper writeFlac checks only one of its three libsndfile calls. A null handle from sf_open fails QVERIFY2 with the text of sf_strerror, but without the path, although the test calls the helper for two recordings. The results of sf_writef_float and sf_close are dropped, so an incomplete recording passes as a good one. A failing QVERIFY2 also returns only from the helper, as its comment admits, so the test goes on to select a row with a recording missing.

I keep the checks inside the helper, where the handle and the error text are available, and let the calling test ask QTest::currentTestFailed() once after both recordings. Returning a bool from writeFlac would also work, but each call would then need its own check, while Qt Test already records the failure. Asking once is enough, because the second call does no harm if the first has failed, and its own message names its own path.

The order of calls matters. The reason for a short write belongs to the open handle, so I read sf_strerror(file) before sf_close frees it. I also close the file before either new check can return, so a short write does not leak the handle. sf_close returns zero on success and an error number otherwise, which sf_error_number turns into text. The write check comes first, since a short write is the earlier cause when both go wrong.

Take a sound of 16000 samples for which sf_writef_float returns 4096. At present the helper closes the file and returns normally, and the test continues with a truncated recording. With the checks in place, the message says that 4096 of 16000 frames were written, followed by the path and libsndfile's reason, and the test ends before it touches the grid. If the call returns 16000 and sf_close returns 0, both checks pass and the test continues as it does today. A case that forces a disk error would depend on the machine, so I add none.

@@ -74,12 +74,22 @@
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     // With a null handle, sf_strerror reports why the last sf_open failed. A failing QVERIFY2
-    // returns only from this helper, and the calling test goes on.
-    QVERIFY2(file, sf_strerror(nullptr));
+    // returns only from this helper, so the calling test has to ask whether it has failed.
+    QVERIFY2(file, qPrintable(QStringLiteral("%1: %2").arg(
+                       path, QString::fromLocal8Bit(sf_strerror(nullptr)))));
     // Because the file has one channel, the frame count equals the sample count. libsndfile turns
     // the floats into 16-bit values.
-    sf_writef_float(file, sound.samples.data(), sf_count_t(sound.samples.size()));
-    sf_close(file);
+    const auto frames = sf_count_t(sound.samples.size());
+    const sf_count_t written = sf_writef_float(file, sound.samples.data(), frames);
+    // Read before sf_close, which frees the handle that holds the reason.
+    const QString reason = QString::fromLocal8Bit(sf_strerror(file));
+    const int closeError = sf_close(file);
+    QVERIFY2(written == frames, qPrintable(QStringLiteral("wrote %1 of %2 frames to %3: %4")
+                                               .arg(written)
+                                               .arg(frames)
+                                               .arg(path, reason)));
+    QVERIFY2(closeError == 0, qPrintable(QStringLiteral("closing %1: %2").arg(
+                                  path, QString::fromLocal8Bit(sf_error_number(closeError)))));
 }
 
 // Time moves only when the test calls advanceMs, so playback progress depends on the test's steps
@@ -474,6 +484,9 @@
     writeFlac(recordings.filePath(QStringLiteral("0003_Q_20261211-050000-000.flac")), tone(120, 1));
     writeFlac(recordings.filePath(QStringLiteral("0003_Q_20261211-060000-000.flac")),
               tone(240, 1.3, 0.2, 48000));
+    // Without both recordings the checks below would only hide what went wrong.
+    if (QTest::currentTestFailed())
+        return;
 
     auto* grid = control<LessonGrid>(form, "StringGrid1");
     grid->setCurrentIndex(form.lessonTable().index(2, ColText));
